In a headless script every line stands for exactly one event at one frame. Holding a key takes two lines whose frames must be kept in step by hand, and a regular key press or series of screenshots takes one line per occurrence. Long scripts become tedious to write and easy to get wrong.

Let a line give a range of frames, "0-100/10 key space" (the step is 1 if left out), and let "10 hold left 20" press a key and release it 20 frames later. Named saves in a range need distinct names. Nonsensical ranges and holds, including more than 100000 repeats, should be refused with a clear message.

Today ParseScript pushes one ScriptEvent for each line it accepts, through the single events.push_back(e) at the end of the loop. A script that presses space every ten frames therefore needs a line for every press. A script that keeps a key down needs a keydown line and a keyup line, and moving the first means recalculating the second.

The need is for one line to expand into several events. ScriptEvent and ScriptAction belong to the header, and headless.cpp takes the parsed vector as it is through ParseScript(text, g_headless.events, error). I therefore keep both types unchanged and do the expansion in the parser. What the backend receives is still a list of plain events with plain frame numbers.

A new ScriptAction for a hold would be the other obvious route, but it would push work into the backend, which would have to remember pending releases. A hold is just a KeyDown followed later by a KeyUp, and both actions already exist. So "hold" maps to ScriptAction::KeyDown in the actions table, and the shared key case reads the number of frames after the key when the word is "hold". The key itself goes through KeyCode as before, so a hold accepts the same key names as keydown.

For the range I choose "<first>-<last>" with an optional "/<step>", written directly against the first number. A relative form such as "+10" looks tempting, but stream extraction already reads "+10" as the integer 10, so giving it another meaning could alter scripts that work now. A hyphen straight after the frame number has no valid meaning today, because the text from the hyphen on would be looked up as an event name, and no name in actions starts with a hyphen.

Take "0-20/10 key space". Under the present lines e.frame is 0, ReadEvent gets "-20/10" as its first word, actions.find does not find it and the line is refused. Under the new lines ReadRange takes the hyphen, sets last to 20 and step to 10, and ReadEvent then starts at "key". AddEvents computes repeats as (20 - 0) / 10, which is 2, and pushes Key events at frames 0, 10 and 20.

Take "10 hold left 20" next. At present "hold" is not in actions, so this line is refused as well. With the change, ReadEvent returns a KeyDown for the left key and sets hold to 20. AddEvents pushes the KeyDown at frame 10 and a copy with action KeyUp at frame 30.

The order of events within a frame needs care. With "0-20/10 hold a 10", the first release and the second press both fall on frame 10. AddEvents pushes each release immediately after its own press, so the release for frame 10 enters the vector before the press for frame 10. The stable sort keeps that order, and the key goes up before it goes down again. Appending all presses first and all releases afterwards would reverse the two and leave the key released.

A hold longer than the step is a different matter, because the key would go down again before its first release, and that release would then cut the second hold short. I refuse it in CheckHold rather than produce a confusing sequence. The rule also catches a likely misreading: someone who writes "10-50 hold left 20" has a step of 1, and probably does not want a new hold on each frame. The check applies to any range, even one that covers a single frame, which keeps the rule easy to state.

Saves need one special treatment. The name field of ScriptEvent is the file name of a save, so repeating "save shot" with the same name would probably overwrite the same picture each time. In a range, a name that is given gets a hyphen and the frame number appended, so "0-20/10 save shot" yields shot-0, shot-10 and shot-20. A save without a name keeps its empty name, and a save at a lone frame keeps exactly the name that was written.

Bounds come next. A range that ends before it starts, a step that is zero or negative and a missing last frame are each refused with their own message. A mistyped last frame could otherwise ask for billions of events, so ReadRange refuses a range that would repeat its event more than 100000 times. The test is (last - first) / step >= kMaxRepeats, and since the number of events is that quotient plus one, "0-99999" is still allowed while "0-100000" is not.

The arithmetic also has to stay within int. The first frame has already been checked against negative values when ReadRange runs, and last is not below it, so last - first cannot overflow. AddEvents calculates each frame from an index instead of stepping a frame variable past last, so it stays safe close to the largest int. A release could still land beyond that, which is why CheckHold compares hold with std::numeric_limits<int>::max() - frames.last before anything is added.

Failures keep their present form: each new message passes through the existing problem string, so it gets the same "line N: " prefix. All checks run before AddEvents, which means that a bad line contributes no events, not even the first part of its range. The comment above ParseScript speaks of lines being kept on failure, and I reword it to speak of the events of those lines, since the two are no longer one to one.

Lines with a lone frame follow the old path. ReadRange sees something other than a hyphen, leaves step at 0 and returns success, and AddEvents then pushes exactly one event, or a press and its release for a hold. If the line ends right after the number, peek fails on the exhausted stream and ReadEvent still answers "an event is missing". The texts that do change are those for lines where a hyphen touches the frame number or the event is "hold": "5-3 key a" is still refused, but the message now says that the range ends before it starts.

Tests should pin the expanded frames and actions of both examples, the release-before-press order when the hold equals the step, and the three save names. They should also cover each refusal, the 100000 limit on both sides, and a bad range after a good line, where only the good line's events remain. The description of the script format in platform/headless.h probably needs the two new forms too, but that is separate from the parser, so here I only extend the comment at the top of this file.

@@ -1,8 +1,12 @@
-// Reading the headless backend's script: one "<frame> <event> [arguments]" per line.
+// Reading the headless backend's script: one "<frame> <event> [arguments]" per line. In place of
+// the frame a line may give a range, "<first>-<last>" or "<first>-<last>/<step>", which repeats
+// the event; "<frame> hold <key> <frames>" stands for a keydown and the keyup that many frames
+// later.
 #include "backends/headless_script.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -10,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// The most times a range may repeat its event, so that a mistyped last frame is reported instead
+// of filling the memory with events.
+const int kMaxRepeats = 100000;
+
+// The frames a line names: first, first + step and so on, up to last at most.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    int step = 0;  // 0 when the line names a lone frame and not a range
+};
 
 const std::map<std::string, int> &KeyNames() {
     static const std::map<std::string, int> names = {
@@ -48,15 +63,35 @@
     return static_cast<bool>(in >> value);
 }
 
-// Reads the event after the frame number; an empty string on success, else what is wrong.
-std::string ReadEvent(std::istringstream &in, ScriptEvent &e) {
+// Reads the "-<last>" and "/<step>" that may directly follow the first frame number; an empty
+// string on success, also when there is no range, else what is wrong.
+std::string ReadRange(std::istringstream &in, int first, FrameSpan &frames) {
+    frames.first = first;
+    frames.last = first;
+    if (in.peek() != '-') return {};
+    in.get();
+    if (!ReadInt(in, frames.last)) return "a frame range needs a last frame";
+    if (frames.last < frames.first) return "the frame range ends before it starts";
+    frames.step = 1;
+    if (in.peek() == '/') {
+        in.get();
+        if (!ReadInt(in, frames.step) || frames.step <= 0) return "a frame step must be positive";
+    }
+    if ((frames.last - frames.first) / frames.step >= kMaxRepeats)
+        return "the frame range repeats more than " + std::to_string(kMaxRepeats) + " times";
+    return {};
+}
+
+// Reads the event after the frames; an empty string on success, else what is wrong. A hold gives
+// its keydown in e and its length in hold, which other events leave alone.
+std::string ReadEvent(std::istringstream &in, ScriptEvent &e, int &hold) {
     static const std::map<std::string, ScriptAction> actions = {
         {"key", ScriptAction::Key},           {"keydown", ScriptAction::KeyDown},
         {"keyup", ScriptAction::KeyUp},       {"click", ScriptAction::Click},
         {"menu", ScriptAction::Menu},         {"resize", ScriptAction::Resize},
         {"activate", ScriptAction::Activate}, {"deactivate", ScriptAction::Deactivate},
         {"save", ScriptAction::Save},         {"close", ScriptAction::Close},
-        {"keep", ScriptAction::Keep}};
+        {"keep", ScriptAction::Keep},         {"hold", ScriptAction::KeyDown}};
     std::string word;
     if (!(in >> word)) return "an event is missing";
     auto found = actions.find(word);
@@ -69,6 +104,8 @@
             std::string key;
             // e.a takes the code inside the condition, and a result of -1 turns into the error.
             if (!(in >> key) || (e.a = KeyCode(key)) < 0) return "a key is missing or unknown";
+            if (word == "hold" && (!ReadInt(in, hold) || hold <= 0))
+                return "a hold needs a positive number of frames";
             break;
         }
         case ScriptAction::Click:
@@ -94,9 +131,38 @@
     return {};
 }
 
+// Whether a hold of that many frames (0 for none) fits the frames of its line; an empty string
+// when it does, else what is wrong.
+std::string CheckHold(const FrameSpan &frames, int hold) {
+    if (hold > std::numeric_limits<int>::max() - frames.last) return "the hold ends too late";
+    // The key would go down again before it is released.
+    if (frames.step > 0 && hold > frames.step) return "the hold is longer than the frame step";
+    return {};
+}
+
+// Appends the events that one line stands for. Each keyup of a hold directly follows its keydown,
+// so when the hold is as long as the step, the key is released before it is pressed again.
+void AddEvents(const FrameSpan &frames, int hold, ScriptEvent e, std::vector<ScriptEvent> &events) {
+    const std::string name = e.name;
+    const int repeats = frames.step > 0 ? (frames.last - frames.first) / frames.step : 0;
+    for (int i = 0; i <= repeats; ++i) {
+        e.frame = frames.first + i * frames.step;
+        // Named saves of a range get the frame number, so that each has a file of its own.
+        if (frames.step > 0 && !name.empty()) e.name = name + "-" + std::to_string(e.frame);
+        events.push_back(e);
+        if (hold > 0) {
+            ScriptEvent release = e;
+            release.action = ScriptAction::KeyUp;
+            release.frame += hold;
+            events.push_back(release);
+        }
+    }
+}
+
 }  // namespace
 
-// On failure, events keeps the lines parsed before the bad one, in file order and not sorted.
+// On failure, events keeps the events of the lines before the bad one, in file order and not
+// sorted.
 bool ParseScript(const std::string &text, std::vector<ScriptEvent> &events, std::string &error) {
     events.clear();
     std::istringstream lines(text);
@@ -124,12 +190,16 @@
             error = "line " + std::to_string(number) + ": negative frame number";
             return false;
         }
-        const std::string problem = ReadEvent(in, e);
+        FrameSpan frames;
+        int hold = 0;
+        std::string problem = ReadRange(in, e.frame, frames);
+        if (problem.empty()) problem = ReadEvent(in, e, hold);
+        if (problem.empty()) problem = CheckHold(frames, hold);
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        events.push_back(e);
+        AddEvents(frames, hold, e, events);
     }
     // stable_sort keeps file order within a frame, so "5 keydown a" written before "5 keyup a"
     // still comes first, even if lines for frame 3 appear after them.
